Several XqBitmap tests look at one or two sample pixels where the whole image is known. The point effects run only on a single-pixel image, so nothing there exercises a second row or the padding behind a row. Flips, the stretch, canvas drawing, assignment and the blur of a flat image are sampled too. A fault in an unsampled pixel goes unnoticed.

Check complete images in these tests, mixed colours for point effects, stream round trips for widths 1 to 8, and the byte order of loaded pixel memory. A failed image check should print both images readably.

The class under test stores three bytes per pixel and ends each row with width mod 4 padding bytes. Most faults such a layout invites are stepping faults: a loop that forgets the padding, stops a column early or reads channels in the wrong order. Those faults show in some pixels and not in others. A test that reads one pixel per image can therefore pass while the rest of the image is wrong, and several tests here do exactly that.

The clearest case is the loop over the point effects. It builds a 1 x 1 image from `c.Before`, applies the effect and compares `Pixel(0, 0)` with `c.After`. The expected colours are good, because they are worked out by hand, but an image of one pixel has no second pixel and no second row. An effect that computes the right colour and then walks wrongly from row to row passes every one of those cases.

The flip test has the same weakness. After `Flip(true)` on `{a, b, c, d}` it reads only the pixels at (0, 0) and (1, 1), which should be `b` and `c`. An implementation that overwrites pixels instead of swapping them and leaves `{b, b, c, c}` satisfies both checks. Compared as a whole, the result must be `{b, a, d, c}`, and the pixel at (1, 0) gives the fault away. After the following `Flip(false)` the present test reads a single pixel, although the full answer is simply `{d, c, b, a}`.

I could add more `Pixel` calls next to the existing ones. That makes each test longer, still leaves gaps, and reports a failure one number at a time. The nested loops that some tests already have are complete, but each of them repeats the same two `for` lines, and they compare sizes separately or not at all. A value that holds the size and the pixels together lets one `EXPECT_EQ` say everything, so I add a small `PixelGrid` struct with a defaulted comparison. The framework headers already use defaulted comparisons, so the language version allows it.

`GridOf` reads such a value out of a `TxqBitmap` through `Pixel`, and an overload reads a framework `TBitmap` through its canvas with `ColorToRGB`, which is how the assignment test reads one today. `Uniform` builds the expected value for an image of one colour. I keep the expected grids written out as literals wherever the colours differ, because an expectation computed by a loop can repeat the mistake it is meant to catch.

Failure output matters as much as the comparison. Without help, googletest prints an unknown struct as raw bytes, and for a struct holding a vector those bytes are mostly pointers. I give `PixelGrid` a `PrintTo`, which the framework finds because it sits in the same namespace as the struct. For the flipped 2 x 2 image it prints `2 x 2`, then a line with `020202 010101` and a line with `040404 030303`. The position of a wrong pixel can be read directly from that. Formatting goes through `snprintf`, so the stream's own number format is left alone.

For the point effects I keep the 1 x 1 image, since it is the smallest case, and run the same effect on a 3 x 3 image filled with the same colour. Three pixels take nine bytes and are followed by three padding bytes, so the rows are really separated. For `AddColor` the old lines see one pixel become `Rgb(255, 0, 12)`. The new lines also require nine such pixels, and a loop that drifts into the padding spends two of its nine steps there and leaves the last two pixels of the third row unchanged.

A uniform image cannot show that a pixel took its neighbour's result, so I add a second table with a 5 x 2 image of mixed colours. It covers the effects whose results follow plainly from the hand-computed cases: `Invert`, `MakeMask`, `ReplaceColor` and `AddColor`. One of the colours is the key with red and blue exchanged, `Rgb(7, 100, 200)` beside `Rgb(200, 100, 7)`, so a comparison that mixes up the channel order turns the wrong pixels black. I leave `Contrast` and `Saturation` out of this table, because their rounding for other colours is something I would have to guess.

Rotation needs some care. The 90 degree turn is checked only for having moved something, and I do not want to state a direction or a treatment of the corners that the test has not stated so far. I keep that meaning by comparing the turned image with the original through `EXPECT_NE`. Because grids of different size also count as different, I check the width and height first, so that a change of size cannot satisfy the comparison. The 360 degree turn is compared with the original in full, as before.

The stretch test knows all four pixels of its 4 x 1 target, so these become one grid. I also want a second row, and the fractions decide which size is safe. A source with two equal rows stretched to 4 x 2 uses only quarters and halves, which 15-bit fractions hold exactly, so both target rows must read 0, 50, 100, 150 in red. A height of 3 would bring in thirds, and truncation could then take one off a channel. That would test the rounding and not the stretch.

In the test for tiny images, the zero-period wave is said to do nothing, yet only the middle pixel is read afterwards. I take the grid before the call and require the same grid after it. Spray is said to copy only pixels of the image, but the only bound is an upper one of 9, so a black pixel passes although the image contains just the values 1 to 9. Adding the lower bound of 1 closes that, and the two seeded images are compared as wholes.

The stream test saves one 3 x 2 image, which covers a single padding width. I keep it, with its pixels written out, and add images of widths 1 to 8 and height 3 in which each pixel has a different colour. That goes twice through every remainder of the width modulo 4, and distinct colours reveal swapped rows as well as shifted columns. The streams are local to each round, so no position carries over from one width to the next.

The memory-loading cases use a buffer filled with 0x40, which is right for testing the size limits but makes every pixel the same grey whatever order the bytes are read in. I leave those cases alone and add one buffer in which each byte holds its own index. For a 5 x 2 image the first pixel is then `Rgb(2, 1, 0)`, blue being first. The second row starts at byte 16 with `Rgb(18, 17, 16)`, and byte 15 must not appear anywhere because it is padding.

The canvas and assignment tests only need their samples replaced by full grids. The red rectangle covers columns 1 and 2 of the first two rows and the blue line fills the third, so the complete 5 x 3 picture follows from the drawing calls. The direct check of the row bytes stays, since it pins the memory layout and not just what `Pixel` reports. Every sampled pixel that goes away is contained in the grid that takes its place, so no existing expectation gets weaker.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,43 @@
 }
 
 constexpr COLORREF Rgb(int R, int G, int B) { return static_cast<COLORREF>(R | (G << 8) | (B << 16)); }
+
+// An image read out whole: its size and its pixels (0x00BBGGRR), row by row.
+struct PixelGrid {
+  Integer W = 0, H = 0;
+  std::vector<COLORREF> Pixels;
+  bool operator==(const PixelGrid&) const = default;
+};
+
+// What a failed check shows: the size, then one line of hexadecimal pixels per row.
+void PrintTo(const PixelGrid& Grid, std::ostream* Os) {
+  *Os << Grid.W << " x " << Grid.H;
+  for (size_t i = 0; i < Grid.Pixels.size(); ++i) {
+    char pixel[12];
+    std::snprintf(pixel, sizeof(pixel), " %06X", static_cast<unsigned>(Grid.Pixels[i]));
+    *Os << (i % static_cast<size_t>(Grid.W) == 0 ? "\n " : "") << pixel;
+  }
+}
+
+PixelGrid GridOf(const TxqBitmap& B) {
+  PixelGrid grid{B.Width(), B.Height(), {}};
+  for (Integer y = 0; y < grid.H; ++y)
+    for (Integer x = 0; x < grid.W; ++x) grid.Pixels.push_back(B.Pixel(x, y));
+  return grid;
+}
+
+// A framework bitmap, read through its canvas.
+PixelGrid GridOf(TBitmap& B) {
+  PixelGrid grid{B.Width(), B.Height(), {}};
+  for (Integer y = 0; y < grid.H; ++y)
+    for (Integer x = 0; x < grid.W; ++x) grid.Pixels.push_back(ColorToRGB(B.Canvas()->Pixel(x, y)));
+  return grid;
+}
+
+// The grid of an image of one colour.
+PixelGrid Uniform(Integer W, Integer H, COLORREF Color) {
+  return {W, H, std::vector<COLORREF>(static_cast<size_t>(W) * static_cast<size_t>(H), Color)};
+}
 
 TEST(XqBitmap, StridesAndRowsOfTinyImages) {
   for (Integer w = 1; w <= 8; ++w) {
@@ -78,9 +118,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TxqBitmap b = Make(1, 1, {c.Before});
-    c.Effect(b);
-    EXPECT_EQ(b.Pixel(0, 0), c.After);
+    const COLORREF p = c.Before;
+    TxqBitmap one = Make(1, 1, {p});
+    c.Effect(one);
+    EXPECT_EQ(GridOf(one), Uniform(1, 1, c.After));
+    // Three rows, each with padding bytes behind its pixels.
+    TxqBitmap rows = Make(3, 3, {p, p, p, p, p, p, p, p, p});
+    c.Effect(rows);
+    EXPECT_EQ(GridOf(rows), Uniform(3, 3, c.After));
   }
   // Tint leaves the key colour alone.
   TxqBitmap keyed = Make(2, 1, {Rgb(10, 20, 30), Rgb(200, 100, 7)});
@@ -90,30 +135,70 @@
   EXPECT_EQ(keyed.Pixel(1, 0), Rgb(72, 0, 0));
 }
 
+// Each pixel of a mixed image gets the result of its own colour, whatever stands beside it.
+TEST(XqBitmap, PointEffectsOnAMixedImage) {
+  const COLORREF key = Rgb(200, 100, 7), dark = Rgb(1, 2, 3), white = Rgb(255, 255, 255);
+  const COLORREF swapped = Rgb(7, 100, 200);  // the key with red and blue exchanged
+  struct Case {
+    const char* Name;
+    std::function<void(TxqBitmap&)> Effect;
+    std::vector<COLORREF> After;
+  };
+  const Case cases[] = {
+      {"Invert",
+       [](TxqBitmap& b) { b.Invert(); },
+       {Rgb(55, 155, 248), white, Rgb(254, 253, 252), 0, Rgb(55, 155, 248),
+        Rgb(248, 155, 55), Rgb(55, 155, 248), white, Rgb(254, 253, 252), 0}},
+      {"MakeMask",
+       [&](TxqBitmap& b) { b.MakeMask(key); },
+       {0, white, white, white, 0,
+        white, 0, white, white, white}},
+      {"ReplaceColor",
+       [&](TxqBitmap& b) { b.ReplaceColor(key, dark); },
+       {dark, 0, dark, white, dark,
+        swapped, dark, 0, dark, white}},
+      {"AddColor",
+       [](TxqBitmap& b) { b.AddColor(100, -200, 5); },
+       {Rgb(255, 0, 12), Rgb(100, 0, 5), Rgb(101, 0, 8), Rgb(255, 55, 255), Rgb(255, 0, 12),
+        Rgb(107, 0, 205), Rgb(255, 0, 12), Rgb(100, 0, 5), Rgb(101, 0, 8), Rgb(255, 55, 255)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TxqBitmap b = Make(5, 2, {key, 0, dark, white, key,
+                              swapped, key, 0, dark, white});
+    c.Effect(b);
+    EXPECT_EQ(GridOf(b), (PixelGrid{5, 2, c.After}));
+  }
+}
+
 TEST(XqBitmap, GeometricEffects) {
   const COLORREF a = Rgb(1, 1, 1), b = Rgb(2, 2, 2), c = Rgb(3, 3, 3), d = Rgb(4, 4, 4);
   TxqBitmap img = Make(2, 2, {a, b, c, d});
   img.Flip(true);
-  EXPECT_EQ(img.Pixel(0, 0), b);
-  EXPECT_EQ(img.Pixel(1, 1), c);
+  EXPECT_EQ(GridOf(img), (PixelGrid{2, 2, {b, a, d, c}}));
   img.Flip(false);
-  EXPECT_EQ(img.Pixel(0, 0), d);
-  // A 3 x 3 image turned by 90 degrees about its middle.
+  EXPECT_EQ(GridOf(img), (PixelGrid{2, 2, {d, c, b, a}}));
+  // An odd width: the middle column stays where it is.
+  TxqBitmap odd = Make(3, 2, {a, b, c, d, 0, a});
+  odd.Flip(true);
+  EXPECT_EQ(GridOf(odd), (PixelGrid{3, 2, {c, b, a, a, 0, d}}));
+  odd.Flip(false);
+  EXPECT_EQ(GridOf(odd), (PixelGrid{3, 2, {a, 0, d, c, b, a}}));
+  // A 3 x 3 image turned by 90 degrees about its middle; a full turn changes nothing.
+  const PixelGrid before{3, 3, {a, b, c, 0, 0, 0, 0, 0, d}};
   TxqBitmap r = Make(3, 3, {a, b, c, 0, 0, 0, 0, 0, d});
   r.Rotate(TPoint{-1, -1}, 90);
+  EXPECT_EQ(r.Width(), 3);
+  EXPECT_EQ(r.Height(), 3);
+  EXPECT_NE(GridOf(r), before);
   TxqBitmap unchanged = Make(3, 3, {a, b, c, 0, 0, 0, 0, 0, d});
   unchanged.Rotate(TPoint{-1, -1}, 360);
-  for (Integer y = 0; y < 3; ++y)
-    for (Integer x = 0; x < 3; ++x) EXPECT_EQ(unchanged.Pixel(x, y), Make(3, 3, {a, b, c, 0, 0, 0, 0, 0, d}).Pixel(x, y));
-  Integer moved = 0;
-  for (Integer y = 0; y < 3; ++y)
-    for (Integer x = 0; x < 3; ++x) moved += r.Pixel(x, y) != unchanged.Pixel(x, y);
-  EXPECT_GT(moved, 0);
+  EXPECT_EQ(GridOf(unchanged), before);
   // Blur of a uniform image is the same image; Sharpen too.
   TxqBitmap flat = Make(3, 2, {c, c, c, c, c, c});
   flat.BlurRepeated(2);
   flat.Sharpen(1);
-  EXPECT_EQ(flat.Pixel(2, 1), c);
+  EXPECT_EQ(GridOf(flat), Uniform(3, 2, c));
   // Emboss: (p + 255 - q) / 2 with q below and to the right.
   TxqBitmap e = Make(2, 3, {Rgb(100, 100, 100), Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(50, 50, 50), 0, 0});
   e.Emboss();
@@ -125,10 +210,12 @@
   TxqBitmap t;
   src.SmoothStretchTo(t, 4, 1);
   // step x = 1 * 32768 / 4: fractions 0, 1/4, 1/2, 3/4 of the way to the second pixel.
-  EXPECT_EQ(t.Pixel(0, 0), Rgb(0, 0, 0));
-  EXPECT_EQ(t.Pixel(1, 0), Rgb(50, 25, 10));
-  EXPECT_EQ(t.Pixel(2, 0), Rgb(100, 50, 20));
-  EXPECT_EQ(t.Pixel(3, 0), Rgb(150, 75, 30));
+  const COLORREF quarter = Rgb(50, 25, 10), half = Rgb(100, 50, 20), most = Rgb(150, 75, 30);
+  EXPECT_EQ(GridOf(t), (PixelGrid{4, 1, {0, quarter, half, most}}));
+  // The same row twice: both rows of the target get these fractions.
+  TxqBitmap twice = Make(2, 2, {0, Rgb(200, 100, 40), 0, Rgb(200, 100, 40)});
+  twice.SmoothStretchTo(t, 4, 2);
+  EXPECT_EQ(GridOf(t), (PixelGrid{4, 2, {0, quarter, half, most, 0, quarter, half, most}}));
   src.SmoothStretchTo(t, 0, 3);
   EXPECT_TRUE(t.Empty());
 }
@@ -147,19 +234,22 @@
   TxqBitmap noWrap = Make(3, 1, {Rgb(1, 1, 1), Rgb(2, 2, 2), Rgb(3, 3, 3)});
   noWrap.Wave(false, 1, 1, 0);
   EXPECT_EQ(noWrap.Pixel(1, 0), Rgb(2, 2, 2));
+  const PixelGrid still = GridOf(noWrap);
   noWrap.Wave(false, 0, 1, 5);  // a zero period does nothing
-  EXPECT_EQ(noWrap.Pixel(1, 0), Rgb(2, 2, 2));
+  EXPECT_EQ(GridOf(noWrap), still);
   // Spray is repeatable with a seed and only copies pixels of the image.
   TxqBitmap s1 = Make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), s2 = Make(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   s1.SeedRandom(7);
   s2.SeedRandom(7);
   s1.Spray(3);
   s2.Spray(3);
-  for (Integer y = 0; y < 3; ++y)
-    for (Integer x = 0; x < 3; ++x) {
-      EXPECT_EQ(s1.Pixel(x, y), s2.Pixel(x, y));
-      EXPECT_LE(s1.Pixel(x, y), 9u);
-    }
+  const PixelGrid sprayed = GridOf(s1);
+  EXPECT_EQ(sprayed, GridOf(s2));
+  EXPECT_EQ(sprayed.Pixels.size(), 9u);
+  for (COLORREF p : sprayed.Pixels) {
+    EXPECT_GE(p, 1u);
+    EXPECT_LE(p, 9u);
+  }
 }
 
 TEST(XqBitmap, FrameworkBitmapAndStreamRoundTrip) {
@@ -169,10 +259,21 @@
   ms.SetPosition(0);
   TxqBitmap back;
   back.LoadFromStream(&ms);
-  ASSERT_EQ(back.Width(), 3);
-  ASSERT_EQ(back.Height(), 2);
-  for (Integer y = 0; y < 2; ++y)
-    for (Integer x = 0; x < 3; ++x) EXPECT_EQ(back.Pixel(x, y), b.Pixel(x, y));
+  EXPECT_EQ(GridOf(back), (PixelGrid{3, 2, {Rgb(1, 2, 3), Rgb(4, 5, 6), Rgb(7, 8, 9),
+                                            Rgb(10, 11, 12), 0, 0xFFFFFF}}));
+  // Every length of row padding, no two pixels of an image alike.
+  for (Integer w = 1; w <= 8; ++w) {
+    TxqBitmap saved;
+    saved.NewImage(w, 3);
+    for (Integer y = 0; y < 3; ++y)
+      for (Integer x = 0; x < w; ++x) saved.SetPixel(x, y, Rgb(x + 1, y + 10, x * y + 20));
+    TMemoryStream stream;
+    saved.SaveToStream(&stream);
+    stream.SetPosition(0);
+    TxqBitmap loaded;
+    loaded.LoadFromStream(&stream);
+    EXPECT_EQ(GridOf(loaded), GridOf(saved)) << w;
+  }
   TBitmap empty;
   back.Assign(&empty);
   EXPECT_TRUE(back.Empty());
@@ -186,11 +287,10 @@
   b.Canvas()->Pen()->SetColor(clBlue);
   b.Canvas()->MoveTo(0, 2);
   b.Canvas()->LineTo(5, 2);
-  EXPECT_EQ(b.Pixel(0, 0), Rgb(255, 255, 255));
-  EXPECT_EQ(b.Pixel(1, 0), Rgb(255, 0, 0));
-  EXPECT_EQ(b.Pixel(2, 1), Rgb(255, 0, 0));
-  EXPECT_EQ(b.Pixel(3, 1), Rgb(255, 255, 255));
-  for (Integer x = 0; x < 5; ++x) EXPECT_EQ(b.Pixel(x, 2), Rgb(0, 0, 255)) << x;
+  const COLORREF white = Rgb(255, 255, 255), red = Rgb(255, 0, 0), blue = Rgb(0, 0, 255);
+  EXPECT_EQ(GridOf(b), (PixelGrid{5, 3, {white, red, red, white, white,
+                                         white, red, red, white, white,
+                                         blue, blue, blue, blue, blue}}));
   // Blue, green, red in the row bytes.
   const Byte* row = b.ScanLine(0);
   EXPECT_EQ(row[3], 0);
@@ -201,13 +301,15 @@
   b.NewImage(7, 4);
   b.Canvas()->Brush()->SetColor(clLime);
   b.Canvas()->FillRect(TRect{0, 0, 7, 4});
-  EXPECT_EQ(b.Pixel(6, 3), Rgb(0, 255, 0));
+  const PixelGrid lime = Uniform(7, 4, Rgb(0, 255, 0));
+  EXPECT_EQ(GridOf(b), lime);
   // A copy draws into pixels of its own.
   TxqBitmap copy(b);
+  EXPECT_EQ(GridOf(copy), lime);
   copy.Canvas()->Brush()->SetColor(clBlack);
   copy.Canvas()->FillRect(TRect{0, 0, 7, 4});
-  EXPECT_EQ(copy.Pixel(6, 3), 0u);
-  EXPECT_EQ(b.Pixel(6, 3), Rgb(0, 255, 0));
+  EXPECT_EQ(GridOf(copy), Uniform(7, 4, 0));
+  EXPECT_EQ(GridOf(b), lime);
   // No image: nothing to draw on.
   b.FreeImage();
   EXPECT_ANY_THROW(b.Canvas()->FillRect(TRect{0, 0, 1, 1}));
@@ -281,24 +383,23 @@
   source.SetTransparent(true);
   TxqBitmap b;
   b.Assign(&source);
-  ASSERT_EQ(b.Width(), 4);
-  ASSERT_EQ(b.Height(), 2);
-  EXPECT_EQ(b.Pixel(0, 0), ColorToRGB(clNavy));
-  EXPECT_EQ(b.Pixel(3, 1), ColorToRGB(clOlive));
+  const COLORREF navy = ColorToRGB(clNavy), olive = ColorToRGB(clOlive);
+  EXPECT_EQ(GridOf(b), (PixelGrid{4, 2, {navy, navy, navy, navy,
+                                         navy, navy, navy, olive}}));
   EXPECT_TRUE(b.Transparent());
   // Any other graphic goes through a framework bitmap.
+  const PixelGrid teal = Uniform(3, 2, ColorToRGB(clTeal));
   TSolid solid;
   TxqBitmap fromGraphic;
   fromGraphic.Assign(&solid);
-  ASSERT_EQ(fromGraphic.Width(), 3);
-  EXPECT_EQ(fromGraphic.Pixel(2, 1), ColorToRGB(clTeal));
+  EXPECT_EQ(GridOf(fromGraphic), teal);
   TxqBitmap drawn;
   drawn.LoadFromGraphic(&solid);
-  EXPECT_EQ(drawn.Pixel(0, 0), ColorToRGB(clTeal));
+  EXPECT_EQ(GridOf(drawn), teal);
   // And back: a framework bitmap from this one.
   TBitmap back;
   fromGraphic.SaveToBitmap(&back);
-  EXPECT_EQ(ColorToRGB(back.Canvas()->Pixel(1, 1)), ColorToRGB(clTeal));
+  EXPECT_EQ(GridOf(back), teal);
 }
 
 // An 8-bit bitmap with a four-entry colour table, each pixel's index (x + y) mod 4.
@@ -471,6 +572,14 @@
       EXPECT_EQ(m.Pixel(4, 1), Rgb(0x40, 0x40, 0x40));
     }
   }
+  // Each byte its own index: rows top down, blue first, the last byte of a row (15, 31) padding.
+  std::vector<Byte> numbered(32);
+  for (size_t i = 0; i < numbered.size(); ++i) numbered[i] = static_cast<Byte>(i);
+  TxqBitmap m;
+  m.LoadFromPixelMemory(numbered.data(), 32, 5, 2);
+  EXPECT_EQ(GridOf(m), (PixelGrid{5, 2, {Rgb(2, 1, 0), Rgb(5, 4, 3), Rgb(8, 7, 6), Rgb(11, 10, 9),
+                                         Rgb(14, 13, 12), Rgb(18, 17, 16), Rgb(21, 20, 19),
+                                         Rgb(24, 23, 22), Rgb(27, 26, 25), Rgb(30, 29, 28)}}));
 }
 
 // Tiles start at the canvas origin moved to Rect's top-left and cover Rect.
